A string that contains bytes which are not well-formed UTF-8, such as text cut off in the middle of a character, is written to the JSON output with those bytes unchanged. The result is not valid UTF-8, so a strict JSON reader can reject the whole text because of one bad string. Malformed bytes should come out as the replacement character U+FFFD. Well-formed strings must be written exactly as today.

append_escaped goes through the string one byte at a time. Quotes, backslashes and control characters get escapes, and any other byte is appended unchanged. For real UTF-8 this is correct, because a multi-byte character simply passes through. The loop never checks that bytes of 0x80 and above belong to a character, though, so a stray continuation byte or a truncated sequence also lands in the output. JSON exchanged between programs has to be UTF-8, so one such byte can make the whole text unreadable. config_store.cpp returns write_json output in the Pretty layout, and answer_text.cpp builds its text with write_json from an envelope, so a damaged string probably costs a reader much more than that one string.

I want the writer to repair the string and not fail. Throwing would turn a small text defect into a lost answer or a lost save, and the callers probably do not expect an exception here. Dropping the bad bytes would hide the damage and join the text on either side. U+FFFD is the standard marker for undecodable input. I write it as its three UTF-8 bytes and not as a \u escape, because json_text.h promises that non-ASCII stays UTF-8.

Looking only at the high bits of each byte is not enough, since that would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. The check therefore limits lead bytes to 0xc2 through 0xf4 and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. It also compares the sequence length with the bytes left in the string before it reads further. When a sequence is malformed, only its first byte is replaced and the scan resumes at the next byte. An ASCII character after a broken lead byte therefore survives and is still escaped if it needs to be. The price is that a three-byte character cut to two bytes gives two replacement characters, which I accept for the simpler rule.

Take "caf" followed by the single byte 0xc3, which is "café" cut one byte short. Today the output is a quote, caf, 0xc3 and a quote, so a decoder finds the closing quote where it expects a continuation byte. With the check, 0xc3 needs two bytes but only one is left, so the output is caf, then 0xef 0xbf 0xbd, then the closing quote. The complete "café" ends in 0xc3 0xa9 and gives the same bytes before and after.

Tests should pin both of those strings, plus a lone 0x80, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and a valid four-byte character. A broken lead byte directly before a quote or a newline is also worth a case, because the escape must still appear. If object keys take the same path, which is probably so, two keys that differ only in malformed bytes could become equal in the output. I accept that, since the text was not valid JSON before.

@@ -4,7 +4,8 @@
  * handles one value and write_container handles the brackets, commas and line breaks around
  * members; they call each other for nested values and append to one shared string. Finite floats
  * go through json_float_text, which gets digits and a power of ten from shortest_decimal and then
- * picks plain or exponent form.
+ * picks plain or exponent form. Strings go through append_escaped, which also replaces malformed
+ * UTF-8, so that the finished text is always valid UTF-8.
  */
 #include "lib/json_text.h"
 
@@ -55,13 +56,46 @@
     return decimal;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], a byte of 0x80 or above,
+// or 0 if the bytes there form none.
+std::size_t multibyte_length(std::string const& text, std::size_t at)
+{
+    auto const byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    int const lead = byte(at);
+    std::size_t const length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - at < length)
+        return 0;
+    // The tighter bounds after some lead bytes rule out overlong forms, surrogates and values
+    // above U+10FFFF.
+    int const low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int const high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
 void append_escaped(std::string& out, std::string const& text)
 {
     static char const hex[] = "0123456789abcdef";
     out += '"';
-    // The byte must be unsigned: as a negative char, a UTF-8 byte above 0x7f would pass the c <
-    // 0x20 test and be escaped.
-    for (unsigned char const c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The byte must be unsigned: as a negative char, a UTF-8 byte above 0x7f would miss the
+        // c >= 0x80 test and be escaped as a control character.
+        auto const c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            std::size_t const length = multibyte_length(text, i);
+            if (length == 0) {
+                out += "\xef\xbf\xbd"; // U+FFFD for this byte alone; the next one is read afresh
+            } else {
+                out.append(text, i, length);
+                i += length - 1;
+            }
+            continue;
+        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
